The BMP reader refuses any file whose info header is the old 12-byte BITMAPCOREHEADER and reports it as not a BMP, even when it holds a plain uncompressed 8-bit grey image. Users with such files must convert them before any tool will take them. Please make decoding and loading accept one-plane, 8-bit files with this header and a full 256-entry grey table, giving the same pixels as the equivalent modern file and an unset resolution. Core-header files of another depth should stay refused with today's code, and files with 40-byte or larger headers must read exactly as now.

Today parse takes hsize from offset 14 and returns GREYIO_ENOTBMP when it is below 40. A file with the 12-byte BITMAPCOREHEADER therefore stops there, before its depth or its palette is looked at. The answer is also misleading, because such a file is a real BMP and can hold exactly the sort of image this reader exists for: 8 bits a pixel, no compression, a grey table.

Relaxing the comparison is not enough, because the two headers disagree about nearly every field. The 40-byte header has 32-bit signed sizes at offsets 4 and 8, then planes at 12 and depth at 14. The core header has 16-bit unsigned sizes at 4 and 6, planes at 8 and depth at 10, and then it ends. It has no compression, resolution or colour count. Its colour table entries are three bytes long, without the reserved byte, whereas the present code has the entry size 4 written into three expressions.

I could write a separate parser for the core header, but it would have to repeat the side limit, the grey check, the identity test and the bounds check on the pixel data. Two copies of those checks could drift apart, which defeats the purpose of one reader for all tools. Instead I split off only the part that differs. Two small functions, read_info and read_core, fill the same struct of fields, and parse runs its existing checks on that struct. The struct also carries the size of a table entry, so the table checks work for both headers.

The fields missing from a core header get the values that the later code already treats as neutral. Compression is 0. The resolution is 0, which the last line of the checks turns into a ppi of 0, and greyio.h documents 0 as unset. The colour count is 0, which parse already reads as 256. The height is a positive number, so the rows count as bottom-up, which is the only order that a core header can express.

The table size needs a decision. Since the header has no colour count, a shorter table could only be guessed from the distance between the header and the pixel offset. I do not want to guess, so a core file must have all 256 entries, which take 768 bytes. If its pixel offset lies inside that range, the existing overlap check refuses it with GREYIO_ENOTBMP.

The error codes need care as well. If a core header with another depth went through the common planes and depth check, it would change from GREYIO_ENOTBMP to GREYIO_EFORMAT. That code may be the better description, but it is a change for callers that nobody needs for this feature. So read_core reports failure unless the header says one plane and 8 bits, and parse then returns GREYIO_ENOTBMP as it does now. A core file that passes this test can get the more specific codes: GREYIO_ESIZE for a zero side and GREYIO_EFORMAT for a coloured table entry.

That rule also covers a damaged modern file whose header size has become 12. Read as a core header, its planes field is the low half of the 32-bit height and its depth field is the high half. For a height of 2 these are 2 and 0, and for a height of 1 they are 1 and 0. Depth 8 would need a height of at least 524288, which is beyond the limit of 65535 anyway. Such a file is still refused as not a BMP.

Take a sound core file of 5 by 2 pixels. The table starts at 26 and the pixels at 794, each row is padded to 8 bytes, and the file is 810 bytes long. Under the present lines hsize is 12, so the result is GREYIO_ENOTBMP. Under the new lines table is 26 and table_size is 768, so off equals their sum, 794, and passes. The remaining 16 bytes divided by 8 give 2 rows, which is enough. The result is GREYIO_OK with width 5, height 2 and ppi 0.

The same image with a 40-byte header and 256 entries has table at 54, a table of 1024 bytes, pixels at 1078 and a length of 1094. Both versions of the lines compute those numbers, because read_info sets the entry size to 4 and reads the same offsets as before. The order of the checks stays as well: format first, then sizes, then the colour count and the table. A file with several faults therefore still gets the same code.

The opening check that the file has at least 54 bytes can stay. The smallest acceptable core file has 26 bytes of headers, 768 bytes of table and one padded row of 4 bytes, which is 798 bytes. The read of the 12-byte header is inside the data for the same reason. The side limit needs no change either, since a 16-bit side cannot exceed 65535, but it stays in the common path because modern headers need it.

Decoding and loading should gain this together, since greyio.h describes greyio_bmp_load as a read followed by greyio_bmp_decode, and the fuzz target compares the return codes of the two. The tools for wsq, nfiq and matching will simply take more files. The comment on greyio_bmp_decode in greyio.h speaks only of 40-byte and larger headers, so it needs a follow-up of its own to mention the core header.

A test should build the 5 by 2 core file by hand and compare its pixels with those of the modern file, through both memory and disk. It should include an inverted grey table, because that shows that entries are stepped by three bytes and not four. It should also pin the refusals: a depth of 24 and a pixel offset of 793 give GREYIO_ENOTBMP, a zero width gives GREYIO_ESIZE, and one coloured entry gives GREYIO_EFORMAT. A header size of 39 must stay GREYIO_ENOTBMP.

@@ -22,6 +22,18 @@
     put_le16(p, v & 0xFFFF);
     put_le16(p + 2, v >> 16);
 }
+
+#define CORE_HEADER 12 /* bytes of a BITMAPCOREHEADER */
+#define INFO_HEADER 40 /* bytes of a BITMAPINFOHEADER; V4 and V5 extend it */
+
+/* The fields of either kind of info header, not yet checked. */
+typedef struct fields {
+    int32_t width, height; /* height < 0: rows top-down */
+    uint32_t planes, depth, compression;
+    uint32_t ppm;     /* horizontal pixels a metre, 0 when unset */
+    uint32_t colours; /* entries in the colour table, 0 for all 256 */
+    size_t entry;     /* bytes an entry */
+} fields;
 
 /* What the headers say about a BMP that passed every check. */
 typedef struct layout {
@@ -33,31 +45,57 @@
     int ppi;
 } layout;
 
+static void read_info(const uint8_t* ih, fields* f) {
+    f->width = (int32_t)le32(ih + 4);
+    f->height = (int32_t)le32(ih + 8);
+    f->planes = le16(ih + 12);
+    f->depth = le16(ih + 14);
+    f->compression = le32(ih + 16);
+    f->ppm = le32(ih + 24);
+    f->colours = le32(ih + 32);
+    f->entry = 4;
+}
+
+/* The core header has 16-bit unsigned sizes, rows always bottom-up, no compression,
+ * resolution or colour count, and table entries without the reserved byte. Returns 0 when
+ * it does not describe one plane of 8 bits a pixel. */
+static int read_core(const uint8_t* ih, fields* f) {
+    f->width = (int32_t)le16(ih + 4);
+    f->height = (int32_t)le16(ih + 6);
+    f->planes = le16(ih + 8);
+    f->depth = le16(ih + 10);
+    f->compression = 0;
+    f->ppm = 0;
+    f->colours = 0;
+    f->entry = 3;
+    return f->planes == 1 && f->depth == 8;
+}
+
 static int parse(const uint8_t* data, size_t len, layout* l) {
     if (len < 14 + 40 || data[0] != 'B' || data[1] != 'M')
         return GREYIO_ENOTBMP;
     uint32_t off = le32(data + 10);
     uint32_t hsize = le32(data + 14);
-    if (hsize < 40 || hsize > len - 14)
-        return GREYIO_ENOTBMP;
-    const uint8_t* ih = data + 14;
-    int32_t w = (int32_t)le32(ih + 4), h = (int32_t)le32(ih + 8);
-    uint32_t planes = le16(ih + 12), depth = le16(ih + 14), compression = le32(ih + 16);
-    uint32_t ppm = le32(ih + 24), colours = le32(ih + 32);
-    if (planes != 1 || depth != 8 || compression != 0)
+    if ((hsize < INFO_HEADER && hsize != CORE_HEADER) || hsize > len - 14)
+        return GREYIO_ENOTBMP;
+    fields f;
+    if (hsize >= INFO_HEADER)
+        read_info(data + 14, &f);
+    else if (!read_core(data + 14, &f))
+        return GREYIO_ENOTBMP;
+    if (f.planes != 1 || f.depth != 8 || f.compression != 0)
         return GREYIO_EFORMAT;
-    if (w <= 0 || h == 0 || h == INT32_MIN)
+    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN)
         return GREYIO_ESIZE;
-    l->width = (uint32_t)w;
-    l->height = (uint32_t)(h < 0 ? -h : h);
+    l->width = (uint32_t)f.width;
+    l->height = (uint32_t)(f.height < 0 ? -f.height : f.height);
     if (l->width > GREYIO_MAX_SIDE || l->height > GREYIO_MAX_SIDE)
         return GREYIO_ESIZE;
-    if (colours == 0)
-        colours = 256;
+    uint32_t colours = f.colours ? f.colours : 256;
     if (colours > 256)
         return GREYIO_EFORMAT;
-    size_t table = 14 + (size_t)hsize;
-    if (len - table < (size_t)colours * 4)
+    size_t table = 14 + (size_t)hsize, table_size = colours * f.entry;
+    if (len - table < table_size)
         return GREYIO_ENOTBMP;
     l->identity = colours == 256;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -65,18 +103,18 @@
             l->grey[i] = 0;
             continue;
         }
-        const uint8_t* e = data + table + 4 * i; /* blue, green, red, reserved */
+        const uint8_t* e = data + table + f.entry * i; /* blue, green, red (, reserved) */
         if (e[0] != e[1] || e[1] != e[2])
             return GREYIO_EFORMAT;
         l->grey[i] = e[0];
         l->identity &= e[0] == i;
     }
     l->row = ((size_t)l->width + 3) & ~(size_t)3;
-    if (off < table + (size_t)colours * 4 || off > len || (len - off) / l->row < l->height)
+    if (off < table + table_size || off > len || (len - off) / l->row < l->height)
         return GREYIO_ENOTBMP; /* pixel data overlapping the headers, or cut short */
     l->off = off;
-    l->bottom_up = h > 0;
-    l->ppi = ppm ? (int)(((uint64_t)ppm * 254u + 5000u) / 10000u) : 0;
+    l->bottom_up = f.height > 0;
+    l->ppi = f.ppm ? (int)(((uint64_t)f.ppm * 254u + 5000u) / 10000u) : 0;
     return GREYIO_OK;
 }
 
